The rendered tests for CColorButton look at too few pixels. A raised button is read only at its two outer corners and its centre, so an inner ring or a whole edge could be painted wrongly without a failure. The colour set through SetColor is read back but not seen on screen, and the caption is checked only in its disabled colour. Please widen these checks to cover the edges of raised bevels one to three rings wide and of the two-ring sunken bevel, where the face begins, a repaint after SetColor, and the enabled caption colour.

The header comment describes the rendered half of this file as a 60 by 24 button sampled at its corners and centre, plus the caption colour when disabled. That description is accurate, and it also shows the weakness. BevelColors is checked ring by ring as a pure function, but what the button paints with those colours is judged from a handful of pixels.

For the raised two-ring bevel, the present checks read (0, 0), (59, 23) and (30, 12). The first two belong to the outer ring and the third to the face. If the inner ring were skipped or drawn with light and dark swapped, all three pixels would keep their expected values. The sunken case does better, since it also reads (1, 1) and (58, 22), but those are corners too. A corner pixel can be right because one of the two edges meeting there is right, while the other edge is missing.

The most direct remedy is to sample each ring at the middle of its four edges. On the 60 by 24 image, that means (30, ring) and (ring, 12) for the top and left edges, with matching points counted inward from the bottom and right. At a midpoint only one edge of the ring is involved, so a failure says which edge is wrong. I avoid the top right and bottom left corners on purpose: the light and dark edges meet there, and nothing in the present expectations settles which colour wins.

I considered computing the expected colours by calling BevelColors from the test and swapping light and dark on the sign of the bevel. That would be shorter, but it would repeat the painting logic inside the test, and a mistake in the colours would move the expectation and the result together. The sunken bevel also has an exception: the present check at (58, 22) expects QColor(1, 1, 1), not the light colour. A table of literal colours states that plainly, so I prefer a value-parameterised test with one row per bevel and ring, and a PrintTo so that a failing row names itself.

The rows cover raised bevels of width 1, 2 and 3 and the sunken bevel of width 2. For a bevel of 2, ring 1 should show 223 at (30, 1) and (1, 12), and 85 at (30, 22) and (58, 12). Today none of those four pixels is read. For a bevel of -2, ring 1 should show 85 along the top and left, and 1 along the bottom and right. For width 3 I take only the innermost ring, 213 over 63, because that is the ring whose colours BevelColors is already held to; the class documents its colours by the absolute width, so the sign makes no difference to them. I leave out sunken widths other than 2, because the present expectations settle the near-black innermost edge only for that width, and guessing it elsewhere would turn an assumption into a requirement.

The extent of the face is the second gap. Reading (30, 12) shows that the swatch reaches the middle but not where it starts, so a bevel one ring too wide would pass. With two rings, the first face pixel in from the top left is (2, 2), and the last one toward the bottom right is (57, 21). I check both in the raised and the sunken rendering, next to the existing centre checks, so a third ring or an unpainted gap just inside the bevel at those points is caught.

SetColor has a quieter problem. The test sets green and confirms that GetColor returns RGB(0, 255, 0), but the next step calls Attach with the same green before anything is rendered. The green centre seen afterwards therefore proves only that Attach took the colour. If painting ignored a colour given to SetColor, this sequence would still pass. Rendering between the two calls closes that hole: the centre must be green at that point, and (0, 0) must still be white and (59, 23) still 127, because changing the swatch should leave the raised bevel alone.

The caption has the mirror-image problem. The existing test uses white text on a white face with a disabled colour of 128, which as a COLORREF is a red of 128 with no green or blue. It confirms that the enabled button shows no dark red and the disabled one does. A button that always wrote an enabled caption in the swatch colour would satisfy it. Swapping the two colours in a separate test covers the other side: with text 128 and disabled text white, the enabled button must contain a dark red pixel and the disabled one must not.

I reuse HasDarkRedPixel with its bounds unchanged for this, since its band already suits a caption in that colour. Its comment, however, says that a match appears only if the disabled caption colour falls in the band, and that stops being true once the enabled colour is tested the same way. I reword it to speak of the colour the caption is drawn in. The header comment needs the same care, because the button is then sampled along its edges as well, and the caption is checked in both states.

The existing checks keep their values and order, and the widget itself is untouched. The new expectations rest on colours the file already pins and on the class's documented behaviour of a solid face inside a bevel of a given width. The enabled caption check depends on a usable font in the test environment, but so does the disabled one, so it brings no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests CColorButton's bevel in two ways: BevelColors is checked ring by ring against a table, and
- * a rendered 60 by 24 button is sampled at its corners and centre for the swatch, the raised or
- * sunken bevel, and the caption colour when disabled.
+ * a rendered 60 by 24 button is sampled at its corners, along the edges of its bevel rings and on
+ * its face for the swatch and the raised or sunken bevel. The caption colour is checked both
+ * enabled and disabled.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 }
 
 // True for a pixel with red in 61..199 and green and blue under 60; a white button with white text
-// has none, so one appears only if the disabled caption colour falls in this band.
+// has none, so one appears only if the colour the caption is drawn in falls in this band.
 bool HasDarkRedPixel(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -62,6 +63,43 @@
   return false;
 }
 
+struct RenderedRingCase {
+  int bevel;
+  int ring;
+  QColor topLeft;
+  QColor bottomRight;
+  // Names a failing case by its signed bevel and ring.
+  friend void PrintTo(const RenderedRingCase& c, std::ostream* os) { *os << "bevel " << c.bevel << " ring " << c.ring; }
+};
+
+class RenderedRingTest : public ::testing::TestWithParam<RenderedRingCase> {};
+
+// Samples the middle of each edge, so a missing or swapped edge cannot hide behind the edge it
+// meets at a corner.
+TEST_P(RenderedRingTest, EachEdgeIsPaintedInItsRingColour) {
+  const RenderedRingCase& c = GetParam();
+  CColorButton button;
+  button.setText("");
+  ASSERT_EQ(button.Attach(1172, &button, RGB(0, 0, 255), 0xFFFFFF, 128, c.bevel), 1);
+  const QImage image = Render(button);
+  const int right = image.width() - 1 - c.ring;
+  const int bottom = image.height() - 1 - c.ring;
+  EXPECT_EQ(image.pixelColor(30, c.ring), c.topLeft);
+  EXPECT_EQ(image.pixelColor(c.ring, 12), c.topLeft);
+  EXPECT_EQ(image.pixelColor(30, bottom), c.bottomRight);
+  EXPECT_EQ(image.pixelColor(right, 12), c.bottomRight);
+}
+
+// A raised bevel is light at the top left; a sunken one is dark there, and its innermost ring is
+// nearly black at the bottom right instead of light.
+INSTANTIATE_TEST_SUITE_P(Rendered, RenderedRingTest,
+                         ::testing::Values(RenderedRingCase{1, 0, QColor(255, 255, 255), QColor(128, 128, 128)},
+                                           RenderedRingCase{2, 0, QColor(255, 255, 255), QColor(127, 127, 127)},
+                                           RenderedRingCase{2, 1, QColor(223, 223, 223), QColor(85, 85, 85)},
+                                           RenderedRingCase{3, 2, QColor(213, 213, 213), QColor(63, 63, 63)},
+                                           RenderedRingCase{-2, 0, QColor(127, 127, 127), QColor(255, 255, 255)},
+                                           RenderedRingCase{-2, 1, QColor(85, 85, 85), QColor(1, 1, 1)}));
+
 TEST(ColorButtonTest, FaceTakesTheSwatchAndARaisedOrSunkenBevel) {
   CColorButton button;
   button.setText("");
@@ -70,9 +108,17 @@
   EXPECT_EQ(raised.pixelColor(0, 0), QColor(255, 255, 255));  // outer ring, light
   EXPECT_EQ(raised.pixelColor(59, 23), QColor(127, 127, 127));  // outer ring, dark
   EXPECT_EQ(raised.pixelColor(30, 12), QColor(0, 0, 255));
+  EXPECT_EQ(raised.pixelColor(2, 2), QColor(0, 0, 255));  // first face pixel inside two rings
+  EXPECT_EQ(raised.pixelColor(57, 21), QColor(0, 0, 255));  // last face pixel
 
   button.SetColor(RGB(0, 255, 0));
   EXPECT_EQ(button.GetColor(), RGB(0, 255, 0));
+  // Rendered before the next Attach, so the green can only come from SetColor.
+  QImage recoloured = Render(button);
+  EXPECT_EQ(recoloured.pixelColor(30, 12), QColor(0, 255, 0));
+  EXPECT_EQ(recoloured.pixelColor(0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(recoloured.pixelColor(59, 23), QColor(127, 127, 127));
+
   // The last argument's sign picks the bevel: with -2 the top left outer ring takes the dark
   // colour.
   ASSERT_EQ(button.Attach(1172, &button, RGB(0, 255, 0), 0xFFFFFF, 128, -2), 1);
@@ -81,6 +127,17 @@
   EXPECT_EQ(sunken.pixelColor(1, 1), QColor(85, 85, 85));
   EXPECT_EQ(sunken.pixelColor(58, 22), QColor(1, 1, 1));  // innermost sunken ring
   EXPECT_EQ(sunken.pixelColor(30, 12), QColor(0, 255, 0));
+  EXPECT_EQ(sunken.pixelColor(2, 2), QColor(0, 255, 0));
+  EXPECT_EQ(sunken.pixelColor(57, 21), QColor(0, 255, 0));
+}
+
+TEST(ColorButtonTest, EnabledButtonWritesItsCaptionInTheTextColour) {
+  CColorButton button;
+  button.setText("MMMM");
+  button.Attach(1172, &button, RGB(255, 255, 255), 128, RGB(255, 255, 255), 2);
+  EXPECT_TRUE(HasDarkRedPixel(Render(button)));
+  button.setEnabled(false);
+  EXPECT_FALSE(HasDarkRedPixel(Render(button)));
 }
 
 TEST(ColorButtonTest, DisabledButtonWritesItsCaptionInTheDisabledColour) {
